The two tests for pipelined requests over the I/O threads repeat the same groundwork. Each one creates the school and fetches the service key, connects its clients in a loop, and joins a chat write to the read of the same row by hand. The first test also spells out its row id format twice, once for sending and once for checking, so the two can drift apart. State each of these things once, so that each test shows mainly what is particular to it. The requests sent, their order and the checks must stay as they are, and a failed check must still end the test at once.

Both tests start from the same scenario. They create the school "Scuola Corsie" under kLanesSchool, take the service key, open a number of RawHttp clients in a loop, and let each client send chat writes, each followed by a read of the row just written. What differs is how many pairs a client sends, which ids the rows get, and what happens afterwards. At present the shared part is written out in both bodies, so a reader has to compare them to find the real difference.

The most delicate repetition is the id format. The first test builds the id with u"chat-%1-%2"_s.arg(c).arg(r) when it sends, and builds the same expression again inside the last QCOMPARE. If somebody changes one and overlooks the other, the test fails with an id mismatch that looks like an answer in the wrong order. That is exactly the fault the test exists to detect, so a false alarm of this kind would cost time.

The pair of requests is the second repetition. The expression writeChat(key, id) + readChat(key, id) carries the meaning of the test, because the read can find its row only if the write ahead of it is done. It appears in the first test with a local id and in the second with the id expression written twice. In the second test nothing but careful typing keeps the write and the read on the same row.

I therefore give the pair a function of its own, writeThenRead, which takes the key and one id. With a single id parameter, a caller cannot pass different rows to the two halves. It returns the same concatenation, so the bytes on the wire are the same. The apikey header line, which writeChat and readChat both assemble, moves into apiKeyLine for the same reason.

For the clients I add sendFromClients, which takes the server, a count and a std::function that returns the bytes for one client number. I considered passing a number of rounds instead, which would avoid the callback. However, the second test names its rows chat-stop-0 to chat-stop-7, while the first uses a client and a round number, so that signature would need either a prefix parameter or different ids in one test. The callback leaves each test in charge of its own ids, and its only cost is the <functional> include.

The sequence inside sendFromClients has to match the present loops. Both of them construct a RawHttp, then call send on that client, and only then go on to the next one. RawHttp waits with the event loop running, and the server answers on the same thread, so connecting all clients first and sending afterwards would probably change how the work overlaps. I keep connecting and sending interleaved, with one send per client, so the first test still pipelines its requests.

Setting up the school is small but identical in both tests, apart from server being a plain object in one and a unique_ptr in the other. createLanesSchool takes a TestServer reference, so the first test passes server and the second passes *server. It creates the school before it asks for the key, as both bodies do now. I leave the settings where they are, because they are what distinguishes one test's server from the other's.

The answer checks appear only in the first test, so moving them is not about duplication between the tests. They are the counterpart of writeThenRead: a 201, then a 200 whose body is an array with one row carrying the expected id. With checkWriteThenRead next to the function that builds the requests, the expectations for one pair can be read in one place, and the nested loop in the test is reduced to saying which client and round comes next.

There is a trap here. QVERIFY and QCOMPARE return from the function that contains them. Today that function is the test itself, so the first failed check ends it. Once the checks sit in checkWriteThenRead, a failure would only leave that function and the loops would carry on. RawHttp::answer waits up to 10000 ms by default, so a server that never answers could hold the test for 24 such waits, one for each pair, before it finished. For that reason the loop asks QTest::currentTestFailed() after each pair and returns if it is true.

An ordinary example is client 2 in round 3. Under the present lines the sending loop produces chat-2-3 for the write and the read, and the checking loop computes chat-2-3 again from its own copy of the format. Under the new lines both loops call chatId(2, 3), which gives chat-2-3, and checkWriteThenRead compares the id in the returned row with that value. The status values 201 and 200 and the row count 1 are unchanged.

A failing example is a read that overtakes its write and gets a 200 with an empty array. Today rows.size() is 0, the comparison with 1 fails, and the test method returns. With the new lines the same comparison fails inside checkWriteThenRead, currentTestFailed() is true, and the test method returns before it takes another answer. The one visible difference is that the reported line number lies in the shared function instead of the test body. The loop never gave the round in that message, so no detail is lost.

In the second test, client 5 writes and reads chat-stop-5 both before and after. There are still 8 clients, each sending one pair, and the wait of 2 ms and server.reset() follow directly afterwards. This matters because that test depends on requests still being underway when the server goes. An extra wait or a different order there could quietly turn it into a test of an idle server.

Ownership needs a brief look. sendFromClients returns the vector of unique_ptr by value, so it is moved or constructed in place, and the sockets themselves stay where they are. The tests can hold the vector as const, since a const unique_ptr still gives access to a mutable RawHttp, which is enough for calling answer(). The callback captures the key by reference and runs only during the call, so nothing outlives what it refers to. kRounds is a constexpr whose value alone is read, so the lambda needs no capture for it.

No new case is called for, because the behaviour under test stays the same. What has to be pinned down is already there: the statuses, the single row, its id, and the log count of kClients * kRounds * 2, which is 48. I keep all of these, along with the comments that explain the pipelining and the id example. The description at the top speaks of two helpers, which would no longer be true, so I reword it to cover building the requests, sending them and checking a pair of answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server with the sockets on the listener's thread, on one thread and on three
- * threads, and drives it with raw requests. The two helpers build a byte-exact POST that writes
- * one chat row and a GET that reads that same row back by id. The first test concatenates several
+ * threads, and drives it with raw requests. The helpers build a byte-exact POST that writes one
+ * chat row and a GET that reads that same row back by id, send such pairs from several clients,
+ * and check the two answers to a pair. The first test concatenates several
  * write/read pairs per client into a single send and then reads the answers in order, so each read
  * can only find its row if the write ahead of it is already done. The second test destroys the
  * server while requests are still underway and checks that every client's socket is closed from
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // Both tests create a school with this id, and every chat row written names it in school_id.
 const QString kLanesSchool = u"school-lanes"_s;
 
+// The header line with the key, which every request here carries.
+QByteArray apiKeyLine(const QString& key) {
+    return "apikey: " + key.toLatin1();
+}
+
 // Builds the body as compact JSON first so that content-length matches it exactly, since requests
 // sent back to back can only be split by that length.
 QByteArray writeChat(const QString& key, const QString& id) {
@@ -36,7 +43,7 @@
                                                       {u"scope"_s, u"GLOBAL"_s}})
                                 .toJson(QJsonDocument::Compact);
     return rawRequest("POST /rest/v1/chat_messages HTTP/1.1",
-                      {"apikey: " + key.toLatin1(), "content-type: application/json",
+                      {apiKeyLine(key), "content-type: application/json",
                        "content-length: " + QByteArray::number(body.size())},
                       body);
 }
@@ -45,7 +52,51 @@
 // array.
 QByteArray readChat(const QString& key, const QString& id) {
     return rawRequest("GET /rest/v1/chat_messages?select=id&id=eq." + id.toLatin1() + " HTTP/1.1",
-                      {"apikey: " + key.toLatin1()});
+                      {apiKeyLine(key)});
+}
+
+// A write and the read that finds its row only if that write is already done.
+QByteArray writeThenRead(const QString& key, const QString& id) {
+    return writeChat(key, id) + readChat(key, id);
+}
+
+// Takes the next two answers of `client`, which must be those to writeThenRead() with `id`. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkWriteThenRead(RawHttp& client, const QString& id) {
+    const auto written = client.answer();
+    QVERIFY(written);
+    QCOMPARE(written->status, 201);
+    const auto read = client.answer();
+    QVERIFY(read);
+    QCOMPARE(read->status, 200);
+    const QJsonArray rows = QJsonDocument::fromJson(read->body).array();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()[u"id"_s].toString(), id);
+}
+
+// The id of the row that `client` writes in `round`.
+QString chatId(int client, int round) {
+    return u"chat-%1-%2"_s.arg(client).arg(round);
+}
+
+// Creates the school that the chat rows name and returns the key that the requests carry.
+QString createLanesSchool(TestServer& server) {
+    server.createSchool(u"Scuola Corsie"_s, kLanesSchool);
+    return server.serviceKey();
+}
+
+using Clients = std::vector<std::unique_ptr<RawHttp>>;
+
+// Connects `count` clients one after the other; each sends what `requestsOf` returns for its number
+// in a single send before the next one connects.
+Clients sendFromClients(const TestServer& server, int count,
+                        const std::function<QByteArray(int client)>& requestsOf) {
+    Clients clients;
+    for (int c = 0; c < count; ++c) {
+        clients.push_back(std::make_unique<RawHttp>(server.url()));
+        clients.back()->send(requestsOf(c));
+    }
+    return clients;
 }
 
 } // namespace
@@ -74,39 +125,27 @@
         // The sink records every log line, so the final count can prove that each request was
         // logged.
         server.backend().setLogSink([&logged](const QString& line) { logged.append(line); });
-        server.createSchool(u"Scuola Corsie"_s, kLanesSchool);
-        const QString key = server.serviceKey();
+        const QString key = createLanesSchool(server);
 
         // With 6 clients and 4 rounds, the server receives 24 writes and 24 reads.
         constexpr int kClients = 6;
         constexpr int kRounds = 4;
-        std::vector<std::unique_ptr<RawHttp>> clients;
-        for (int c = 0; c < kClients; ++c) {
-            clients.push_back(std::make_unique<RawHttp>(server.url()));
+        // Every request of a client goes out in one send before any answer is read, so they
+        // really are pipelined.
+        const Clients clients = sendFromClients(server, kClients, [&key](int c) {
             QByteArray pipelined;
-            for (int r = 0; r < kRounds; ++r) {
-                const QString id = u"chat-%1-%2"_s.arg(c).arg(r);
-                pipelined += writeChat(key, id) + readChat(key, id);
-            }
-            // Every request of a client goes out in one send before any answer is read, so they
-            // really are pipelined.
-            clients.back()->send(pipelined);
-        }
+            for (int r = 0; r < kRounds; ++r)
+                pipelined += writeThenRead(key, chatId(c, r));
+            return pipelined;
+        });
         // Answers are read one client at a time, while the other clients' answers wait in their
         // sockets.
         for (int c = 0; c < kClients; ++c) {
             for (int r = 0; r < kRounds; ++r) {
-                const auto written = clients[c]->answer();
-                QVERIFY(written);
-                QCOMPARE(written->status, 201);
-                const auto read = clients[c]->answer();
-                QVERIFY(read);
-                QCOMPARE(read->status, 200);
-                const QJsonArray rows = QJsonDocument::fromJson(read->body).array();
-                QCOMPARE(rows.size(), 1);
                 // The id must be the one from this client and round, for example client 2 round 3
                 // gives chat-2-3.
-                QCOMPARE(rows.first()[u"id"_s].toString(), u"chat-%1-%2"_s.arg(c).arg(r));
+                checkWriteThenRead(*clients[c], chatId(c, r));
+                if (QTest::currentTestFailed()) return;
             }
         }
         // Logging may lag behind the answers, so the count is polled until it reaches 6 × 4 × 2 =
@@ -123,14 +162,10 @@
         // threads.
         settings.ioThreads = 2;
         auto server = std::make_unique<TestServer>(settings);
-        server->createSchool(u"Scuola Corsie"_s, kLanesSchool);
-        const QString key = server->serviceKey();
-        std::vector<std::unique_ptr<RawHttp>> clients;
-        for (int c = 0; c < 8; ++c) {
-            clients.push_back(std::make_unique<RawHttp>(server->url()));
-            clients.back()->send(writeChat(key, u"chat-stop-%1"_s.arg(c)) +
-                                 readChat(key, u"chat-stop-%1"_s.arg(c)));
-        }
+        const QString key = createLanesSchool(*server);
+        const Clients clients = sendFromClients(*server, 8, [&key](int c) {
+            return writeThenRead(key, u"chat-stop-%1"_s.arg(c));
+        });
         // A short wait lets some requests reach the server before it is destroyed.
         QTest::qWait(2);
         server.reset();
